The project picker ignores the keys people expect in a drop-down list. When it opens, no entry is current and the list is not given the focus, and Enter and Escape do nothing useful. Please make it usable from the keyboard. It should open with the list focused and an entry current. Enter should open that entry, Delete remove it and F2 edit it. Enter in the name or file field should save. Escape should close the naming panel first, then the picker. A held key must act once, the main window's shortcuts must not take these keys, and the current position should survive a list rebuild.

The picker's actions are wired to mouse-style signals. Next to the panel set-up, the side buttons, SaveBt and CancelBt are each connected through QPushButton::clicked, and no key is connected there. ShowProjectPicker ends with show, raise and activateWindow, so the window becomes active but nothing tells it which child should have the focus. FillRows calls RowList->clear() and builds new items without choosing a current one. A user who opens the picker and presses Enter therefore gets nothing, even though the operations already exist as member functions.

Two things are missing: a mapping from keys to those operations, and a current row that the keys can refer to. A mapping alone would do little, because after every rebuild RowList->currentRow() is -1. A current row alone would only show a highlight. Both have to come together, and the operations themselves can stay as they are, since they already take a row index.

The obvious tool is QShortcut, but I decide against it. The picker is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. An editor's main window may well use Delete, F2 or Enter itself, and two matching shortcuts make the key ambiguous, so neither action runs normally. The preview program creates the picker without a parent, so this trouble would not appear there. Whether the real main window passes itself as parent still has to be checked, but the solution should not depend on it.

Overriding keyPressEvent in Tprojectpick would need a new declaration in the class, and it would see Enter only after the list or a line edit had passed it up. A small event filter in the unnamed namespace avoids both problems. KeyActions holds a hash from key code to action. It accepts the ShortcutOverride event for a key it knows, which makes Qt deliver that key as an ordinary KeyPress instead of looking up shortcuts, and it runs the action on the KeyPress.

I also pass over the list's own activated signal. Some desktop styles emit it on a single click, so connecting it would make one click open a document there. Handling the keys directly leaves the mouse behaviour alone.

Key events that a child ignores travel up to its parent. The buttons of a row live inside the list, so Delete pressed on a focused Edit button would reach RowList and act on the current row, which may not be that button's row. For this reason the filter acts only when the watched widget itself has the focus, or when it is a window. The window case is what Escape needs: it is installed on the picker, so it works from whichever child has the focus. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's Enter counts too.

Auto-repeat matters more than it first seems. Suppose someone holds Enter in the name field. The first press saves, the panel closes and the focus moves to the list, and the repeats would then arrive at the list and open a document. Holding Delete would remove one entry after another. The filter consumes repeated presses without running anything, so one physical press gives one action.

For the current row, FillRows reads RowList->currentRow() before clearing and restores it afterwards, limited to the last row. With three entries and row 2 current, removing that entry leaves two rows. Today the current row is -1 after the rebuild; with the new lines it is the smaller of 2 and 1, so row 1 is current and a second Delete has a target. If the list becomes empty, the limit is -1, which simply means no current row. If nothing was current before, nothing is chosen in FillRows, and ShowProjectPicker picks row 0 itself before focusing the list.

HidePanel needs one addition. Hiding a widget that holds the focus makes Qt move the focus along the tab order, which could land on a side button. Before hiding, I check whether the focused widget lies inside PanelBox and, if so, give the focus to RowList. Because the check is limited to the panel, closing it while the focus is elsewhere does not steal the focus.

A test should show the picker with two entries and a stubbed OpenDocument, wait until the window is active, and expect row 0 to be current. Down and Enter should then pass the second path to the stub. Further cases worth pinning down are Escape with the panel open, which must hide only the panel, a second Escape, which hides the picker, and an auto-repeated Delete, which must leave the entries unchanged. A last case should send Delete to a focused row button and expect no removal.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,35 @@
 // The row buttons have no place in the language branch; "Delete" is the table's own.
 const char* const OpenCaption = "Open";
 const char* const EditCaption = "Edit";
+
+// Runs the action of a key pressed without Ctrl, Shift or Alt in a widget this filter is installed
+// on. Qt keeps the parent window's shortcuts working while a tool window such as the picker is
+// active, so the key is claimed at ShortcutOverride, before a shortcut can take it.
+class KeyActions final : public QObject {
+public:
+    KeyActions(QObject* parent, QHash<int, std::function<void()>> actions)
+        : QObject(parent), Actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // A key that a child passed up, such as a row's button, counts only for the window.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow() && !widget->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = Actions.constFind(key->key());
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (action == Actions.cend() || !plain) return false;
+        event->accept();
+        // A held key acts once; its repeats are consumed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) (*action)();
+        return true;
+    }
+
+private:
+    const QHash<int, std::function<void()>> Actions;
+};
 
 // Holds exactly IconCount names; index 10 is the damaged entry's picture.
 constexpr const char* IconFiles[IconCount] = {
@@ -173,6 +204,20 @@
     connect(OrOpt[3], &QPushButton::clicked, this, [this] { hide(); });
     connect(SaveBt, &QPushButton::clicked, this, [this] { SavePanel(); });
     connect(CancelBt, &QPushButton::clicked, this, [this] { HidePanel(); });
+    // Without a current row the index is -1, which the three row actions ignore.
+    const auto open = [this] { LoadItemDocument(RowList->currentRow()); };
+    RowList->installEventFilter(new KeyActions(
+        this, {{Qt::Key_Return, open},
+               {Qt::Key_Enter, open},
+               {Qt::Key_Delete, [this] { DeleteItem(RowList->currentRow()); }},
+               {Qt::Key_F2, [this] { EditItem(RowList->currentRow()); }}}));
+    const auto save = [this] { SavePanel(); };
+    auto* fieldKeys = new KeyActions(this, {{Qt::Key_Return, save}, {Qt::Key_Enter, save}});
+    EdName->installEventFilter(fieldKeys);
+    EdFile->installEventFilter(fieldKeys);
+    // Escape closes the panel first and the picker when there is no panel to close.
+    const auto close = [this] { PanelBox->isVisible() ? HidePanel() : hide(); };
+    installEventFilter(new KeyActions(this, {{Qt::Key_Escape, close}}));
     // The panel stays hidden until EditItem or NewDatabase shows it.
     PanelBox->hide();
 }
@@ -263,6 +308,7 @@
 void Tprojectpick::FillRows() {
     // There is no list yet while the constructor's retranslate runs.
     if (!Store) return;
+    const int current = RowList->currentRow();
     RowList->clear();
     const QList<TProjectEntry>& entries = Store->Entries();
     for (int i = 0; i < entries.size(); ++i) {
@@ -273,6 +319,8 @@
         item->setData(Qt::AccessibleTextRole, entries[i].Name);
         RowList->setItemWidget(item, row);
     }
+    // The position stays for the keyboard; after the last row was removed it is the new last row.
+    if (current >= 0) RowList->setCurrentRow(std::min(current, RowList->count() - 1));
 }
 
 void Tprojectpick::LoadDocsStore() {
@@ -408,6 +456,8 @@
 }
 
 void Tprojectpick::HidePanel() {
+    // Hiding the focused field would pass the focus to some button, so the list takes it first.
+    if (PanelBox->isAncestorOf(focusWidget())) RowList->setFocus();
     // Resetting Editing makes the next retranslate give Label1 the new-entry title again.
     Editing = -1;
     PanelBox->hide();
@@ -443,6 +493,10 @@
     picker.show();
     picker.raise();
     picker.activateWindow();
+    // The keys act on the current row, so there is one from the start.
+    QListWidget* rows = picker.Rows();
+    if (rows->currentRow() < 0) rows->setCurrentRow(0);
+    rows->setFocus();
 }
 
 } // namespace tabrino
